When a dialog opens another dialog, such as a confirmation over a form, the picture shows the first one as if nothing were on top of it, and the second is neither drawn nor audited. Two dialogs opened straight from the window are drawn at the same height in no defined order, so one can hide the other. Pictures should show the open dialogs as a stack in a stable order, with a dialog that has another open over it dimmed, and the audit should cover nested dialogs and tell several dialogs apart. A single dialog must look and report as it does today.

The cause sits in `dialogsOf`. It goes through `QApplication::topLevelWidgets()` and keeps a visible `QDialog` only if its parent widget's `window()` is exactly the window being pictured. For a dialog opened from another dialog, the parent's `window()` is that other dialog, so the comparison fails and the nested one is dropped. The comment there says so openly, which makes it a known limit and not a slip.

Both `render` and `pictures` rely on that list, so the omission counts twice. The nested dialog is missing from the image, and `auditLayout` is never called on it. A clipped button in a nested confirmation therefore produces no problem line at all, and a test that expects an empty result passes. That is the worse half, because a missing sheet in a picture can at least be noticed by someone looking at it.

The second weakness concerns dialogs that share the window as their parent. Qt documents no order for `topLevelWidgets()`, and `render` paints in the order of the list, so which dialog ends up on top is not defined. The position makes this matter: every dialog is centred horizontally and starts at y = 40, so a larger one painted last covers a smaller one entirely.

Take a 1100 × 720 window with a 420 × 300 dialog, from which a 360 × 160 confirmation is open. Today the larger one is painted at (340, 40) at full brightness and the confirmation does not appear. What I want is the larger one at the same place but dimmed, and the confirmation at (370, 76) on top of it. If both are opened from the window instead, both start at y = 40 today, and the confirmation vanishes whenever it happens to be painted first.

For the order I prefer walking the object tree to sorting the existing list. `children()` keeps a defined order, and a depth-first walk that records a dialog before descending into it always puts a dialog below the ones opened from it. Sorting `topLevelWidgets()` by nesting depth would settle parents against children, but it would still leave siblings in whatever order the list came in.

The walk also answers whether a dialog has another open over it. I note the index where the dialog is recorded, descend, and then check whether the vector has grown beyond that entry. If it has, something opened from this dialog is visible and the dialog is blocked. A small `Sheet` struct carries the pointer together with that flag, so `render` does not have to search parent chains again.

Some filtering has to survive the move. `topLevelWidgets()` yields windows only, whereas the tree also holds ordinary widgets, so the walk must ask for `isWindow()` before it treats a `QDialog` as a sheet. A dialog embedded as a plain widget is already painted with its window and must not appear twice. Windows that are not dialogs, menus for example, are skipped together with what they contain, since a dialog parented inside one does not match the present comparison either. A dialog without a parent stays out simply because the walk cannot reach it.

A hidden dialog is not recorded, but the walk still goes through it. If a form has been hidden while its confirmation remains visible, the confirmation is still an open dialog that belongs to the window, and it should be pictured and audited. It then takes the first place in the stack, because the hidden form does not count.

For the position I step each further dialog 36 pixels down by its index in the stack, so the top strip of the one below normally stays in view. Using the index and not the nesting depth means that two dialogs opened directly from the window are separated as well. Index 0 keeps y = 40, so the picture of a single dialog does not move.

Stepping down could push a tall dialog past the bottom edge, which would trade one loss for another. I therefore limit the y position so that 40 pixels remain below the dialog where possible, but never let it rise above 40. In the 940 × 620 window, a second dialog 520 high would like y = 76, but the limit is 620 − 40 − 520 = 60, so it starts at 60 and ends at 580. One 600 high gives a limit of −20 and falls back to 40, the place it has now. The first dialog always gets 40, whatever its height.

Dimming needs some care. The window is darkened once with black at alpha 90, and I keep it at once, because repeating the fill for each dialog would make the background darker as the stack grows. A blocked dialog is instead darkened in its own image with the same colour, before it is drawn. A white pixel of 255 in it becomes about 165, the same factor the window gets. The image starts out transparent, so a plain fill would turn any unpainted corner into a dark patch. `CompositionMode_SourceAtop` keeps the destination's alpha, so those corners still let the window through.

The audit loop takes the same list, which brings nested dialogs in without a second rule. Problem lines carry only the prefix "dialog: " today, which does not say which of several dialogs is meant. I leave that prefix for the bottom one and use "dialog 2: ", "dialog 3: " and so on for those above it, so a single dialog reports exactly what it does now. The numbers follow the painting order, so they can be matched to the picture.

One consequence deserves a check. A test that takes pictures while a nested dialog is open now has that dialog audited, and any layout problem in it will turn up as a failure. That is the purpose of the work, but the screens that open a confirmation from a dialog should be run once to see that they are clean. Most tests probably have at most one dialog open, and for them neither the image nor the list of problems changes.

A useful test would open a dialog on a window and a second dialog from the first, give them distinct plain colours, and check a pixel of the nested one at its expected place and a darkened pixel of the first. A second case with two dialogs opened from the window should find the upper strip of the first one at y = 40 and the second one 36 pixels lower. For the audit, a button that is too narrow in the nested dialog should give a line containing "dialog 2: ", and the same button in a lone dialog should still give "dialog: ".

@@ -12,8 +12,19 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace uitest {
 namespace {
+
+// The top edge of the first dialog, and how much lower each further one starts, so that the top of
+// the dialog below it stays in view.
+constexpr int kSheetTop = 40;
+constexpr int kSheetStep = 36;
+
+// Laid over whatever an open dialog blocks.
+const QColor kDim(0, 0, 0, 90);
 
 // The dark window with a soft glow where the aurora would be.
 class PictureWindow : public QWidget {
@@ -34,15 +45,35 @@
   }
 };
 
-std::vector<QDialog*> dialogsOf(QWidget* window) {
-  std::vector<QDialog*> out;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
+// An open dialog. It is blocked while a dialog opened from it is open too.
+struct Sheet {
+  QDialog* dialog;
+  bool blocked;
+};
+
+void addSheets(const QWidget* parent, std::vector<Sheet>& out) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
     auto* d = qobject_cast<QDialog*>(w);
-    // A dialog without a parent is left out, and so is one opened from another dialog, whose
-    // parent's window is that dialog.
-    if (d != nullptr && d->isVisible() && d->parentWidget() != nullptr && d->parentWidget()->window() == window)
-      out.push_back(d);
+    // A window that is no dialog, such as a menu, is left out with everything in it.
+    if (w->isWindow() && d == nullptr) continue;
+    // A dialog embedded as a plain widget is painted with its window and is no sheet.
+    const bool open = d != nullptr && d->isWindow() && d->isVisible();
+    const std::size_t index = out.size();
+    if (open) out.push_back({d, false});
+    addSheets(w, out);
+    // Whatever the walk below the dialog found was opened from it.
+    if (open) out[index].blocked = out.size() > index + 1;
   }
+}
+
+// The open dialogs of the window, those opened from other dialogs included, from the bottom of the
+// stack to its top: a dialog always comes before the ones opened from it. A dialog without a parent
+// is left out.
+std::vector<Sheet> sheetsOf(const QWidget* window) {
+  std::vector<Sheet> out;
+  addSheets(window, out);
   return out;
 }
 
@@ -55,6 +86,15 @@
   // Applies the new size at once instead of waiting for a posted layout request.
   if (w->layout() != nullptr) w->layout()->activate();
   settle();
+}
+
+// Where the dialog at `index` in the stack goes in a picture. A first dialog 420 wide in a window
+// 1100 wide starts at (340, 40).
+QPoint sheetPlace(QSize picture, QSize sheet, std::size_t index) {
+  const int wanted = kSheetTop + kSheetStep * static_cast<int>(index);
+  // A tall dialog goes less far down, to keep its bottom in the picture, but never above the first.
+  const int lowest = picture.height() - kSheetTop - sheet.height();
+  return {(picture.width() - sheet.width()) / 2, std::max(kSheetTop, std::min(wanted, lowest))};
 }
 
 }  // namespace
@@ -96,19 +136,25 @@
   // A new QImage holds undefined pixels, so it is filled before anything is drawn.
   image.fill(Qt::black);
   window->render(&image);
-  const std::vector<QDialog*> dialogs = dialogsOf(window);
-  if (dialogs.empty()) return image;
+  const std::vector<Sheet> sheets = sheetsOf(window);
+  if (sheets.empty()) return image;
   QPainter p(&image);
   // Dims the window behind its dialogs, once however many are open.
-  p.fillRect(image.rect(), QColor(0, 0, 0, 90));
-  for (QDialog* d : dialogs) {
+  p.fillRect(image.rect(), kDim);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    QDialog* d = sheets[i].dialog;
     d->adjustSize();
     QImage sheet(d->size(), QImage::Format_ARGB32_Premultiplied);
     // Transparent, so that whatever the dialog leaves unpainted shows the dimmed window.
     sheet.fill(Qt::transparent);
     d->render(&sheet);
-    // A dialog 420 wide in a window 1100 wide starts at x = 340.
-    const QPoint at((size.width() - d->width()) / 2, 40);
+    if (sheets[i].blocked) {
+      QPainter dim(&sheet);
+      // Darkens what the dialog painted and leaves its transparent parts transparent.
+      dim.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+      dim.fillRect(sheet.rect(), kDim);
+    }
+    const QPoint at = sheetPlace(size, d->size(), i);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 56), 1));
     p.setBrush(Qt::NoBrush);
@@ -133,8 +179,11 @@
     const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ": ";
     for (const std::string& p : auditLayout(window)) problems.push_back(at + p);
     // Dialogs are audited apart, since the walk through the window skips child windows.
-    for (QDialog* d : dialogsOf(window)) {
-      for (const std::string& p : auditLayout(d)) problems.push_back(at + "dialog: " + p);
+    const std::vector<Sheet> sheets = sheetsOf(window);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // The dialogs above the first are numbered from 2, in the order they are drawn.
+      const std::string which = i == 0 ? "dialog: " : "dialog " + std::to_string(i + 1) + ": ";
+      for (const std::string& p : auditLayout(sheets[i].dialog)) problems.push_back(at + which + p);
     }
   }
   return problems;
